When the input and output of a count use different CUDA streams, later work on the input's stream can overwrite or recycle the input while the count is still reading it, giving a wrong result. That work must come after the count, without blocking the host.

`launch_count` queues the kernels on `stream`, the output's stream, and the function then releases the partial counts and returns without waiting for the GPU. `apply_count` already makes the output's stream wait for the input's, so the kernels never read the input too early. After the launch, though, nothing tells the input's stream that another stream is still reading `in_device`. The next operation that writes the input queues on the input's own stream and can overtake the count. Dropping the input has the same problem, because a `MemoryCudaOptimized` block goes back to its pool without waiting, and the pool orders the next user only after the block's own stream.

Take an input of 100 floats, all 5.0, with a target of 5.0 and an output on a second stream. If the caller queues a zero fill on the input's stream right after the call, the present code can deliver anything from 0 to 100, depending on which stream runs first. With the input's stream waiting for the kernels, the fill starts only after they have finished, and the output holds 100. If both buffers share one stream, `wait_for_stream` does nothing and the behaviour stays as it is.

Synchronising the output's stream on the host would also close the gap, but the call is meant to return at once. `wait_for_stream` with the two streams swapped gives the same ordering on the GPU through an event. The cost is that later work on the input's stream is held back until the count is done, which is exactly the ordering needed here. The wait belongs directly after the launch and before `partials.release()`: the event then covers the kernels but not the free, and the ordering is already in place if the release throws. If the wait itself fails, it throws `exception_cuda_general_failure`, which `apply_count` already documents for runtime failures, and the destructor of `partials` still queues the free.

The opening comment says that all work is queued on the output's stream, which is no longer the full picture, so it has to describe the ordering in both directions. A test should use two deferred streams, overwrite the input on its own stream after the call, run that stream first and expect the count of the old contents. A second case should release the input right after the call and reuse its block.

@@ -2,8 +2,11 @@
  * Counts input elements against a target value on the GPU and delivers the result in a one-element
  * output. The input type is resolved first, then the output type, and the typed worker checks the
  * sizes before it touches device memory. The kernels work through an intermediate array of partial
- * counts, which is allocated, zeroed, used and released in that order around the launch. All work
- * is queued on the output's stream.
+ * counts, which is allocated, zeroed, used and released in that order around the launch. That work
+ * is queued on the output's stream. The streams of the two buffers are ordered both ways: the
+ * output's stream waits for the input's before the kernels run, and the input's stream waits for the
+ * kernels, so that later work on it, or a later user of the input's memory, cannot disturb a count
+ * that is still reading.
  */
 #include <halvex/cuda/computation/count.hpp>
 
@@ -83,6 +86,12 @@
     // Takes the partial counts and the output together, so the total reaches the output without a
     // detour through the host.
     kernels::launch_count(in_device, partials.get(), out_device, n, target, stream);
+    // The other direction of the ordering: the kernels read the input on the output's stream, but
+    // whoever writes the input next, or gets its block from the pool, is ordered only after the
+    // input's own stream. That stream therefore waits for the kernels. Comes before the release, so
+    // that the input is protected even when the release throws. Nothing when both buffers share one
+    // stream.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(in->get_cuda_stream(), stream);
     // Only after the launch, because the queued kernels use the partial counts.
     partials.release();
 }
